The FEN tests mostly compare text with text. If the reader and the writer share a mistake, such as swapping the two sides' check counters, the output still matches and the tests pass. We want them to look at the position as well: side to move, en passant square, move counters, castling rooks, pockets, promoted marks and checks given. Other spellings and lenient reloads should give the same position, not just the same text. Touching atomic kings should be shown not to be in check. Positions that strict reading refuses after an edit should be refused for the expected reason.

The round-trip test reads a FEN into a `Position`, writes it back and compares the two strings. That catches a field that gets lost or misspelled, but it judges the reader only through the writer. If the two agree on a wrong meaning, the string comes out right while the position is wrong, and move generation and the game code work from the position.

The three-check counters show this best. The reading test takes "4k3/8/8/8/8/8/8/4K3 w - - 0 1 +2+1" and expects "1+2" to be written. Suppose the reader stored White's two checks under Black and the writer swapped them back. The text would still be "1+2 0 1" and the present check would pass. With the new lines, `checks_given(WHITE)` has to be 2 and `checks_given(BLACK)` has to be 1, so that swap fails.

Castling in Chess960 has the same weakness. For "rr4k1/8/8/8/8/8/8/RR4K1 w Bb - 0 1" the present test only sees that "Bb" comes back. I want it pinned that White's queen-side right belongs to the rook on b1 and Black's to the one on b8, and that neither side has a king-side right. The same placement with "Qq" should name a1 and a8, because in X-FEN the plain letter means the outermost rook. The two inputs side by side show that the letter really selects the rook.

For the round trips I extend `FenCase` with the side to move, the en passant square and the two counters, and write them by hand in each row. Deriving them from the string inside the test would need a second small FEN parser, which could share the reader's mistakes. Handwritten values cost a few longer rows, but they are independent of the code under test. In the third row, for example, `ep_square()` must be f6 and the fullmove number must be 3.

The en passant column is a string, with "-" for none. `parse_square` gives `SQ_NONE` for anything that is not a square name, so the expectation needs no special case. The loop also asks `is_consistent()`, which ties the bitboards, castling data and check state to the board squares.

Castling rooks get their own test instead of four more columns. Most round-trip rows have ordinary rooks or no rights at all, so those columns would be mostly noise. A short table with four squares per position, in `castling_index` order, says more. Where the table has "-", the test requires the right to be absent and does not look at the rook square, because nothing promises what that holds without the right.

Pockets, promoted marks and checks given exist only in some variants, so they also get a separate test. The pocket is read both from brackets and from a ninth rank, and the counts are checked for each piece type and both colours. That way a knight counted as a bishop, or a piece put in the wrong pocket, shows up. The promoted queen on b7 must be a white queen, and b7 must be the only marked square.

For alternative spellings there is already a canonical text in each row. The simplest strong statement is that reading `c.in` and reading `c.out` give the same position, so I read both and compare them through a helper, `expect_same_position`. It walks the 64 squares and then compares turn, rights, counters, promoted marks, checkers, rook squares and pockets. The comparison alone would not notice a mistake made identically for both spellings, which is why the tests with handwritten values sit beside it.

I considered comparing `key()` instead, which would be a single line. It is the wrong tool here: the header says it covers what decides which moves follow, so the move counters probably do not enter it, and a mismatch would only print two large numbers. The field-by-field helper names the square or the getter that differs, and `SCOPED_TRACE` adds the FEN.

Two things in the helper need care. It compares checks given only in three-check, since other variants do not write them and a position reached by moves could differ there without any fault in the FEN code. It also leaves out the en passant square. What matters is whether a pawn can use that square, and the text compared beside the helper already says so. The exact square is pinned in the round-trip rows.

The lenient test benefits most from the helper. Several of its positions come from a `Board` after a drop, a placement or a friend's move, so the reader under test did not produce their final state. Comparing such a position with the one read back from its FEN is an independent check, whereas today only the two texts and `is_consistent()` are examined. A pawn dropped on h8 must now be found on h8 after reloading, with the same pockets left.

The `edited` lambda has a smaller gap. It requires strict reading to refuse the board but ignores the reason, so a case could be refused for something unrelated to its comment. I add an expected fragment to each call. The white pawn on h8 must be refused with "pawn", the knight on f6 with "not to move is in check", the captured king with "no king" and the additional king on d4 with "more than one king". Racing Kings only needs "check", since there a check against the side to move is refused too. Matching a fragment leaves room to reword the messages.

The atomic case with touching kings carries a comment saying that neither is in check, yet it only asserts that the position loads. `in_check()` answers for the side to move, so one FEN can prove only half of the comment. I read the same placement with White and with Black to move and expect no check in both.

The comment at the top of the tests has to explain why the position is inspected besides the text, because the extra columns would otherwise look redundant. All of this uses getters that `Position` already has, so the library needs no change. If one of the new expectations fails, the fault is in how the FEN is understood, and that is exactly what these tests should reveal.

@@ -11,7 +11,9 @@
 namespace {
 
 // Checks reading a FEN into a Position and writing it back, first with table-driven cases for
-// exact round trips, other accepted spellings and refusals with a reason. The last test covers the
+// exact round trips, other accepted spellings and refusals with a reason. A reader and a writer
+// that share a mistake still give the right text, so the tests also look at the position itself
+// and compare it with values written out by hand or with another position. The last test covers the
 // lenient mode: it takes positions from a reference file and from boards edited past the rules,
 // writes each one out and reads it back. Strict reading is the default, so the lenient mode is
 // always asked for by name.
@@ -21,24 +23,57 @@
   // Serves as both input and expected output, so it must be spelled exactly as the writer spells
   // it.
   const char* fen;
+  // The same fields once more, written out by hand, as the position must hold them.
+  Color turn;
+  const char* ep;  // "-" for none: parse_square gives SQ_NONE for it
+  int halfmove;
+  int fullmove;
 };
+
+// Compares two positions field by field. The en passant square is left to the text, which the
+// callers compare as well: it names the square whenever a pawn can use it.
+void expect_same_position(const Position& got, const Position& want) {
+  SCOPED_TRACE(want.fen());
+  for (Square s = 0; s < 64; ++s) EXPECT_EQ(got.piece_on(s), want.piece_on(s)) << square_name(s);
+  EXPECT_EQ(got.side_to_move(), want.side_to_move());
+  EXPECT_EQ(got.castling_rights(), want.castling_rights());
+  EXPECT_EQ(got.halfmove_clock(), want.halfmove_clock());
+  EXPECT_EQ(got.fullmove_number(), want.fullmove_number());
+  EXPECT_EQ(got.promoted_pieces(), want.promoted_pieces());
+  EXPECT_EQ(got.checkers(), want.checkers());
+  for (Color c : {WHITE, BLACK}) {
+    for (bool king_side : {true, false}) {
+      // Without the right, the rook's square means nothing.
+      if (!(want.castling_rights() & (1 << castling_index(c, king_side)))) continue;
+      EXPECT_EQ(got.castling_rook(c, king_side), want.castling_rook(c, king_side));
+    }
+    for (int t = PAWN; t <= KING; ++t) {
+      EXPECT_EQ(got.pocket_count(c, PieceType(t)), want.pocket_count(c, PieceType(t))) << piece_type_name(PieceType(t));
+    }
+    // Only three-check writes the checks into its FEN.
+    if (want.variant() != Variant::ThreeCheck) continue;
+    EXPECT_EQ(got.checks_given(c), want.checks_given(c));
+  }
+}
 
 TEST(Fen, RoundTrips) {
   // The en passant case keeps f6 because the white pawn on e5 stands beside the black pawn on f5
   // and can take it. A square without such a pawn would not survive the trip.
   const FenCase cases[] = {
-      {Variant::Standard, false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-      {Variant::Standard, false, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
-      {Variant::Standard, false, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
-      {Variant::Standard, true, "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9"},
+      {Variant::Standard, false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, "-", 0, 1},
+      {Variant::Standard, false, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", WHITE, "-", 0, 1},
+      {Variant::Standard, false, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", WHITE, "f6", 0, 3},
+      {Variant::Standard, true, "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9", WHITE, "-", 2, 9},
       // An inner rook is named by its file (X-FEN).
-      {Variant::Standard, true, "rr4k1/8/8/8/8/8/8/RR4K1 w Bb - 0 1"},
-      {Variant::Crazyhouse, false, "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R[QNpp] w KQkq - 4 5"},
-      {Variant::Crazyhouse, false, "2r1k3/1Q~6/8/8/8/8/8/4K3[] b - - 0 1"},
-      {Variant::ThreeCheck, false, "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 2+3 1 2"},
-      {Variant::Horde, false, "rnbqkbnr/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 1"},
-      {Variant::RacingKings, false, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1"},
-      {Variant::Atomic, false, "8/8/8/8/8/8/8/4K3 b - - 0 40"},
+      {Variant::Standard, true, "rr4k1/8/8/8/8/8/8/RR4K1 w Bb - 0 1", WHITE, "-", 0, 1},
+      {Variant::Crazyhouse, false, "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R[QNpp] w KQkq - 4 5",
+       WHITE, "-", 4, 5},
+      {Variant::Crazyhouse, false, "2r1k3/1Q~6/8/8/8/8/8/4K3[] b - - 0 1", BLACK, "-", 0, 1},
+      {Variant::ThreeCheck, false, "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 2+3 1 2", BLACK, "-", 1, 2},
+      {Variant::Horde, false, "rnbqkbnr/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 1",
+       WHITE, "-", 0, 1},
+      {Variant::RacingKings, false, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1", WHITE, "-", 0, 1},
+      {Variant::Atomic, false, "8/8/8/8/8/8/8/4K3 b - - 0 40", BLACK, "-", 0, 40},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -47,6 +82,67 @@
     // failure here also ends the test, so later cases are not tried.
     ASSERT_TRUE(pos) << c.fen << ": " << error;
     EXPECT_EQ(pos->fen(), c.fen);
+    EXPECT_EQ(pos->side_to_move(), c.turn) << c.fen;
+    EXPECT_EQ(pos->ep_square(), parse_square(c.ep)) << c.fen;
+    EXPECT_EQ(pos->halfmove_clock(), c.halfmove) << c.fen;
+    EXPECT_EQ(pos->fullmove_number(), c.fullmove) << c.fen;
+    EXPECT_TRUE(pos->is_consistent()) << c.fen;
+  }
+}
+
+TEST(Fen, CastlingLettersNameTheirRooks) {
+  struct {
+    bool chess960;
+    const char* fen;
+    // In the order of castling_index: White's king side and queen side, then Black's; "-" where
+    // there is no right.
+    const char* rooks[4];
+  } cases[] = {
+      {false, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {"h1", "-", "-", "a8"}},
+      {true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {"h1", "a1", "h8", "a8"}},
+      {true, "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9", {"h1", "f1", "h8", "f8"}},
+      // With two rooks on one side, Q means the outer one and the file letter the inner one.
+      {true, "rr4k1/8/8/8/8/8/8/RR4K1 w Qq - 0 1", {"-", "a1", "-", "a8"}},
+      {true, "rr4k1/8/8/8/8/8/8/RR4K1 w Bb - 0 1", {"-", "b1", "-", "b8"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto pos = Position::from_fen(c.fen, Variant::Standard, c.chess960, &error);
+    ASSERT_TRUE(pos) << c.fen << ": " << error;
+    for (Color side : {WHITE, BLACK}) {
+      for (bool king_side : {true, false}) {
+        const int index = castling_index(side, king_side);
+        const Square rook = parse_square(c.rooks[index]);
+        EXPECT_EQ((pos->castling_rights() & (1 << index)) != 0, rook != SQ_NONE) << c.fen << " right " << index;
+        if (rook == SQ_NONE) continue;
+        EXPECT_EQ(pos->castling_rook(side, king_side), rook) << c.fen << " right " << index;
+      }
+    }
+  }
+}
+
+TEST(Fen, VariantFieldsReachThePosition) {
+  // The pockets, in brackets and as a ninth rank.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3[QNpp] w - - 0 1", "4k3/8/8/8/8/8/8/4K3/QNpp w - - 0 1"}) {
+    auto pos = Position::from_fen(fen, Variant::Crazyhouse);
+    ASSERT_TRUE(pos) << fen;
+    for (int t = PAWN; t <= KING; ++t) {
+      EXPECT_EQ(pos->pocket_count(WHITE, PieceType(t)), (t == KNIGHT || t == QUEEN) ? 1 : 0) << fen << " type " << t;
+      EXPECT_EQ(pos->pocket_count(BLACK, PieceType(t)), t == PAWN ? 2 : 0) << fen << " type " << t;
+    }
+  }
+  // The mark of a promoted pawn belongs to the piece before it.
+  const Square b7 = parse_square("b7");
+  auto promoted = Position::from_fen("2r1k3/1Q~6/8/8/8/8/8/4K3[] b - - 0 1", Variant::Crazyhouse);
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->piece_on(b7), make_piece(WHITE, QUEEN));
+  EXPECT_EQ(promoted->promoted_pieces(), square_bb(b7));
+  // Checks remaining and checks given: White has given two, Black one.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 1+2 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 +2+1"}) {
+    auto pos = Position::from_fen(fen, Variant::ThreeCheck);
+    ASSERT_TRUE(pos) << fen;
+    EXPECT_EQ(pos->checks_given(WHITE), 2) << fen;
+    EXPECT_EQ(pos->checks_given(BLACK), 1) << fen;
   }
 }
 
@@ -77,6 +173,10 @@
     auto pos = Position::from_fen(c.in, c.variant, c.chess960, &error);
     ASSERT_TRUE(pos) << c.in << ": " << error;
     EXPECT_EQ(pos->fen(), c.out);
+    // Both spellings mean the same position.
+    auto plain = Position::from_fen(c.out, c.variant, c.chess960, &error);
+    ASSERT_TRUE(plain) << c.out << ": " << error;
+    expect_same_position(*pos, *plain);
   }
 }
 
@@ -136,8 +236,13 @@
   EXPECT_TRUE(Position::from_fen("4k3/8/8/8/8/8/8/8 w - - 0 1", Variant::Atomic));
   // The exemption in Horde is for White alone; a missing black king is still an error.
   EXPECT_FALSE(Position::from_fen("8/8/8/8/8/8/8/PPPPPPPP w - - 0 1", Variant::Horde));
-  // Kings side by side are allowed in atomic, where neither is in check.
-  EXPECT_TRUE(Position::from_fen("8/8/8/3kK3/8/8/8/8 w - - 0 1", Variant::Atomic));
+  // Kings side by side are allowed in atomic, where neither is in check. A position knows only
+  // the check against the side to move, so each side has its turn.
+  for (const char* fen : {"8/8/8/3kK3/8/8/8/8 w - - 0 1", "8/8/8/3kK3/8/8/8/8 b - - 0 1"}) {
+    auto pos = Position::from_fen(fen, Variant::Atomic);
+    ASSERT_TRUE(pos) << fen;
+    EXPECT_FALSE(pos->in_check()) << fen;
+  }
 }
 
 // Saved games are read leniently: every position the game itself can reach
@@ -154,6 +259,7 @@
     if (!again) return;
     EXPECT_EQ(again->fen(), pos.fen());
     EXPECT_TRUE(again->is_consistent());
+    expect_same_position(*again, pos);
   };
   // Every reference position.
   std::ifstream in(VELKARO_TEST_DATA "/perft.txt");
@@ -181,13 +287,15 @@
   EXPECT_GT(read, 60);
 
   // Positions only edits and a friend's moves make: strict reading refuses them.
-  auto edited = [](Variant v, const char* fen, auto edit) {
+  // The reason is a fragment of the error, as in the test of bad input.
+  auto edited = [](Variant v, const char* fen, const char* reason, auto edit) {
     Board b = *Board::from_fen(fen, v);
     edit(b);
     std::string error;
     // Proves that the edit really left something strict reading refuses; otherwise the lenient
     // round trip would show nothing new.
     EXPECT_FALSE(Position::from_fen(b.fen(), v, false, &error)) << b.fen();
+    EXPECT_NE(error.find(reason), std::string::npos) << b.fen() << " gave: " << error;
     return b.position();
   };
   const Square h8 = parse_square("h8"), a1 = parse_square("a1"), f6 = parse_square("f6");
@@ -196,18 +304,20 @@
   // unchanged.
   const char* zh = "4k3/8/8/8/8/8/8/4K3[PPNn] w - - 0 1";
   // A pawn on the last rank; the next case puts one on the first.
-  round_trip(edited(Variant::Crazyhouse, zh, [&](Board& b) { b.drop_at(h8, make_piece(WHITE, PAWN)); }));
-  round_trip(edited(Variant::Crazyhouse, zh, [&](Board& b) { b.drop_at(a1, make_piece(BLACK, KNIGHT)); b.drop_at(parse_square("h1"), make_piece(WHITE, PAWN)); }));
+  round_trip(edited(Variant::Crazyhouse, zh, "pawn", [&](Board& b) { b.drop_at(h8, make_piece(WHITE, PAWN)); }));
+  round_trip(edited(Variant::Crazyhouse, zh, "pawn", [&](Board& b) { b.drop_at(a1, make_piece(BLACK, KNIGHT)); b.drop_at(parse_square("h1"), make_piece(WHITE, PAWN)); }));
   // A knight dropped so that the side not to move stands in check.
-  round_trip(edited(Variant::Crazyhouse, zh, [&](Board& b) { b.drop_at(f6, make_piece(WHITE, KNIGHT)); }));
+  round_trip(edited(Variant::Crazyhouse, zh, "not to move is in check",
+                    [&](Board& b) { b.drop_at(f6, make_piece(WHITE, KNIGHT)); }));
   // A friend's moves that took a king, or set a second one.
-  round_trip(edited(Variant::Standard, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", [](Board& b) { b.push(Move::make(0, 60)); }));
+  round_trip(edited(Variant::Standard, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "no king",
+                    [](Board& b) { b.push(Move::make(0, 60)); }));
   // Gives Black a second king beside the one on e8.
-  round_trip(edited(Variant::Standard, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+  round_trip(edited(Variant::Standard, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "more than one king",
                     [](Board& b) { b.set_piece_at(parse_square("d4"), make_piece(BLACK, KING)); }));
   // From c3 the knight attacks the black king on a2. Racing Kings allows no check, even against
   // the side to move.
-  round_trip(edited(Variant::RacingKings, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1",
+  round_trip(edited(Variant::RacingKings, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1", "check",
                     [](Board& b) { b.push(Move::make(parse_square("e2"), parse_square("c3"))); }));
 
   // What no game can produce is still refused.
